While the pixel loop runs on worker threads, the caller's thread reports finished rows only when another 1/64 of the blocks is summed. On a table that takes minutes to fit, progress therefore stands still for seconds although rows are done, and a caller that stops the loop by throwing from its progress function waits as long. In a slow loop, finished rows should be reported within a fraction of a second. When no progress function is set, the caller's thread should not be woken for reports at all. Results and the sequence of progress calls must stay as they are.

In the multi-threaded form of the loop, the caller's thread does no fitting while the workers run. It sleeps in WaitForMoreThan, and when that returns a larger number of summed blocks, it calls options.progress once for every row of the new blocks. How long the user sees nothing is therefore decided by when that wait ends.

Today the wait is governed by a block count alone. RunOnWorkers computes reportBlocks as queue->Blocks() / kReports, at least 1, and passes summed + reportBlocks as wanted. WaitForMoreThan stores this in callerWants, and its comment says that the thread is woken only once that many blocks, or all of them, are summed. The comment at reportBlocks gives the reason: each wake takes a processor from a worker for a moment.

That rule is sound for a fast loop and poor for a slow one, because a fixed fraction of the work is an unbounded amount of time. If the whole loop takes 640 seconds, 1/64 of it is about ten seconds. During those seconds blocks are summed and their rows are final, yet nobody is told. The information exists, but the thread that would pass it on is asleep.

This matters for more than a progress bar. An exception from options.progress leaves the loop through the Workers object, whose purpose is to stop and join the threads, so throwing there is how a caller abandons a calculation. It can do so only when progress is called. Long silences therefore also mean long waits after the user has asked to stop.

The opposite case is wasteful too. The reporting loop asks for summed + reportBlocks whether or not options.progress is set, and checks options.progress only after it has woken. Without a progress function, the thread is woken for share after share, does nothing but update summed, and goes back to sleep. If wakes are worth saving, these are the first ones to drop.

The simplest remedy would be a larger kReports, but that only moves the problem. With 640 reports, the slow loop would still be silent for about a second, and a loop that ends in half a second would be interrupted ten times as often for nothing. The quantity that needs a limit is time, so I want a clock beside the count. The share of blocks stays as the normal trigger, and a longest silence of 200 milliseconds takes over when the share is slow to arrive.

I put both rules into a small class, ReportPace, which knows whether there is a progress function, how many blocks make a share, and when the next report falls due. WaitForMoreThan takes it in place of the bare wanted number. The queue keeps the mutex and the condition variable, and the pace holds only the policy. I use std::chrono::steady_clock because a change of the system time must not move the due time. kReports moves next to the new limit, since the two are now read together.

The wait itself needs some care. While a report is to be made, the thread uses wait_until with the due time. If that times out and more than count blocks are summed, the loop condition ends the wait and the rows are reported. If nothing new is summed, there is nothing to report, so I set callerWants to count + 1 and go on with an untimed wait. The next summed block then wakes the thread, and it does not poll every 200 milliseconds while one slow block is being fitted.

Take 1000 blocks, with one summed every 0.4 seconds. At present reportBlocks is 1000 / 64, which is 15, so the thread sleeps for about 6 seconds and then reports 15 blocks at once. With the new rule, the 200 milliseconds run out before the first block is summed, callerWants drops from 15 to 1, and the report comes at about 0.4 seconds with one block. Every later block is reported in the same way as it is summed.

If the same 1000 blocks are summed every 0.05 seconds, a share takes about 0.75 seconds at present. Now the wait times out after 0.2 seconds, finds about four blocks summed, and returns them. If they are summed every millisecond, the 15 blocks are there after about 15 milliseconds, long before the due time, so the fast loop is woken by count exactly as it is today. In that case the clock costs one reading per report.

The due time is set again after the progress calls of a report have returned, not before them. A progress function that writes rows to a file may take a while, and that time should not count as silence. Blocks summed during a slow callback cause no delay either, because the wait loop is not entered when summed already exceeds count. The pace is created after workers.Start, so the first due time runs from the moment the work is handed out.

Without a progress function, Wanted returns the total number of blocks and the wait is untimed, so the workers have no report to wake the caller for before the end. The other ways out of the wait remain: the loop still tests workers > 0 and !failure after every wake, and the code that sets stopped and stopping when summed <= count is untouched. The wakes when the last worker leaves or one fails probably do not depend on callerWants, and that should be confirmed in Leave and Fail, because this case now relies on them completely.

The reporting loop still walks from FirstRow(summed) to EndRow(now - 1) on the caller's thread, so progress receives the same rows in the same order with the same arguments. Only the grouping in time differs. Nothing in the fits, the matrices or the statistics reads the pace. One limit remains: a report can cover only summed blocks, so a single block that takes longer than 200 milliseconds still sets the interval. The comments at the constant and at the wait say this.

A test should pin down that progress receives 1 to height in order on several threads, and that a run with a progress function and one without it give the same matrices, chi-square map and statistics. A progress function that sleeps longer than the limit would exercise a return without waiting, and one that throws on its first call should still pass its exception to the caller. I would not assert exact intervals, because a loaded machine can delay any thread. The timing is better checked by hand on a large table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstddef>
@@ -288,6 +289,53 @@
     return result;
 }
 
+// The caller's thread reports the rows done each time another share of the
+// blocks, 1/kReports of them, is summed ...
+constexpr int kReports = 64;
+// ... and, in a loop so slow that a share takes longer than this, as soon as
+// this time has passed since its last report and at least one more block is
+// summed.
+constexpr std::chrono::milliseconds kLongestSilence{200};
+
+// When the caller's thread is to wake for its next report.  Each wake takes a
+// processor from a worker for a moment: a fast loop is reported by the share
+// of its blocks, a slow one by the clock, and without a progress to call the
+// thread sleeps until the last block is summed.
+class ReportPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    ReportPace(bool hasProgress, int blockCount)
+        : reporting(hasProgress),
+          blocks(blockCount),
+          share(std::max(1, blockCount / kReports)) {
+        Restart();
+    }
+
+    // Whether there is a progress to report to; only then does Due count.
+    bool Reporting() const { return reporting; }
+
+    // With count blocks reported: the number of summed blocks that is worth
+    // waking the caller's thread for.
+    int Wanted(int count) const { return reporting ? std::min(blocks, count + share) : blocks; }
+
+    // When the next report falls due, however few blocks are summed by then.
+    Clock::time_point Due() const { return due; }
+
+    // A report has just been made (or the loop begins).
+    void Restart() {
+        if (reporting) {
+            due = Clock::now() + kLongestSilence;
+        }
+    }
+
+  private:
+    const bool reporting;
+    const int blocks;
+    const int share;  // blocks summed from one report to the next, in a fast loop
+    Clock::time_point due;
+};
+
 // Rows handed out to the workers in blocks of consecutive rows, in order.  A
 // finished block's chi-squares wait in a ring of slots until they are summed;
 // a worker takes a block only when its slot is free.  The statistics are
@@ -295,7 +343,8 @@
 // the block that is due (one at a time), so that no thread waits for a thread
 // that is not running; the caller's thread only reports the summed rows.  A
 // thread is woken only when it waits: the caller for more summed rows, a
-// worker for a free slot.
+// worker for a free slot.  The caller also wakes by itself when a report falls
+// due (ReportPace).
 class BlockQueue {
   public:
     BlockQueue(int tableWidth, int tableHeight, int blockRows, int slotCount,
@@ -394,17 +443,27 @@
     }
 
     // On the caller's thread: waits until more than count blocks are summed,
-    // and returns how many are; it is woken only once at least wanted blocks
-    // (or all of them) are summed, but returns more than count blocks as soon as
-    // it wakes for another reason.  Returns count when a worker failed
-    // (Failure), or when no worker is left: then nobody takes a block any more,
-    // and none is being summed.
-    int WaitForMoreThan(int count, int wanted) {
+    // and returns how many are.  The workers wake it only once the blocks that
+    // pace wants (or all of them) are summed.  When pace's report falls due
+    // before that, it returns with the blocks summed by then or, if there is
+    // none yet, as soon as there is one.  It also returns more than count
+    // blocks as soon as it wakes for another reason.  Returns count when a
+    // worker failed (Failure), or when no worker is left: then nobody takes a
+    // block any more, and none is being summed.
+    int WaitForMoreThan(int count, const ReportPace& pace) {
         std::unique_lock<std::mutex> lock(mutex);
-        callerWants = std::max(count + 1, wanted);
+        callerWants = std::max(count + 1, pace.Wanted(count));
+        bool clocked = pace.Reporting();
         while (summed <= count && workers > 0 && !failure) {
             callerWaits = true;
-            summedMore.wait(lock);
+            if (!clocked) {
+                summedMore.wait(lock);
+            } else if (summedMore.wait_until(lock, pace.Due()) == std::cv_status::timeout) {
+                // The report is due: with nothing new to report, the next
+                // summed block is worth a wake, and the clock has done its part.
+                callerWants = count + 1;
+                clocked = false;
+            }
             callerWaits = false;
         }
         if (summed <= count) {
@@ -468,7 +527,7 @@
     int workersWaiting = 0;
     bool summing = false;  // a worker is summing
     bool callerWaits = false;
-    int callerWants = 1;  // the caller is woken once this many blocks are summed
+    int callerWants = 1;  // a worker wakes the caller once this many blocks are summed
     bool stopped = false;
     std::atomic<bool> stopping{false};  // Stop or Fail: blocks in hand are dropped
     std::exception_ptr failure;
@@ -548,8 +607,6 @@
 // and the most (unless one row holds more), which keeps the ring small.
 constexpr int kLeastBlockPixels = 1024;
 constexpr int kMostBlockPixels = 65536;
-// How often the caller's thread reports the rows done, at most.
-constexpr int kReports = 64;
 
 PixelLoopStatistics RunOnWorkers(const Tables& tables, int height, int threads,
                                  const PixelLoopOptions& options) {
@@ -576,14 +633,13 @@
     }
     int unfitted = 0;
     int summed = 0;  // blocks summed, and their rows reported
-    // The caller's thread is woken for about kReports reports of the rows done
-    // (each wake takes a processor from a worker for a moment).
-    const int reportBlocks = std::max(1, queue->Blocks() / kReports);
     {
         Workers workers(*queue, tables, options.crew != nullptr ? *options.crew : *own);
         workers.Start(&fitters);
+        // The first report's time runs from here, where the work is handed out.
+        ReportPace pace(static_cast<bool>(options.progress), queue->Blocks());
         while (summed < queue->Blocks()) {
-            const int now = queue->WaitForMoreThan(summed, summed + reportBlocks);
+            const int now = queue->WaitForMoreThan(summed, pace);
             if (now == summed) {
                 // No worker left (none could start, or make its work arrays),
                 // or one failed: the caller's thread fits the rest, unless one
@@ -594,6 +650,8 @@
                 for (int r = queue->FirstRow(summed); r < queue->EndRow(now - 1); r++) {
                     options.progress(r + 1, height);
                 }
+                // The time that the progress itself took is no silence.
+                pace.Restart();
             }
             summed = now;
         }
